The end-to-end tests read the list view of the program under test by sending it messages, and such a call waits for as long as the program takes. If the program stops answering, the call never returns, and the whole test run stands still instead of one test failing. Limit the wait generously, so that a program that is only slow still gets read. A cell or column title that gets no answer in time should come back empty. The row position should still return a point, computed without an answer. Giving up must not endanger the program if it answers late.

Both places that question the list view use SendMessageW: RemoteText for cell texts and column titles, and ListViewRowPoint for the row rectangle. SendMessageW returns only when the receiving window has handled the message. The window belongs to another process, so the test depends on that process still pumping messages. If its UI thread is stuck in a deadlock or an endless loop, the test thread is stuck as well.

That is a poor outcome for an end-to-end test, because a program that stops responding is one of the faults such a test should reveal. Some tests poll a cell inside WaitFor with a limit of 10000 ms. That limit probably cannot help while the condition itself is blocked, since the condition has to return before any deadline can be compared. The limit therefore belongs at the point where the message is sent.

The platform has SendMessageTimeoutW for this, but replacing one call with the other is not enough. The lParam is the address of a RemoteBlock, and the destructor of RemoteBlock frees that memory with VirtualFreeEx. With SendMessageW the free is safe, because the window has finished with the address by the time the call returns. After a timeout that no longer holds: the window may still be handling the message, or may reach it later.

If the block were freed at that moment, a late answer would be written to memory that is no longer there, and the program under test would probably crash. The test would then have caused a second fault that hides the first one. So a block whose message got no answer has to stay allocated. The cost is one small allocation for each unanswered message, and the system reclaims it when the program's process ends.

This is why I put the sending into RemoteBlock itself, as a member named Ask. The block already owns the address, and it is the only object that decides whether the memory is freed. If RemoteText and ListViewRowPoint each called SendMessageTimeoutW, each would also have to tell the block to keep its memory, and a later caller could forget that step. Ask needs the window, so the constructor stores the handle it already receives in window_.

When SendMessageTimeoutW returns zero, Ask sets unanswered_ and returns false, and the destructor skips VirtualFreeEx while that flag is set. I do not separate a timeout from other failures, such as a window that has been destroyed. Telling them apart would need GetLastError and a judgement about which failures are safe to free after. Keeping the memory is harmless in all of these cases.

For the flag I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up as soon as the system regards the receiving thread as hung, which can happen after a few seconds without message processing. A program that is merely busy during startup gets read today once it recovers, and it should still be read. SMTO_NORMAL gives it the whole period.

The limit is 30000 ms per message, in the constant kAnswerTimeoutMs. It is three times the 10000 ms that a test allows for a cell to change, so it should not turn a slow machine into a failure. It applies to each message separately: a test that reads two cells from a stuck program can wait about 60 seconds in total. That is long, but it is finite.

Take a cell whose caption is Paused Monitor. Under the present lines RemoteText writes the request, SendMessageW returns after the list view has filled the buffer, and the text is read back. Under the new lines Ask returns true at the same point, and the same read follows. If the program never answers, the present call does not return at all. The new one returns after 30000 ms, Ask yields false, and RemoteText returns L"", which is already its result when the block cannot be allocated or written.

ListViewRowPoint returns a POINT, which has no empty value. For an answered message nothing changes: a rectangle from 4,20 to 84,36 still gives 44,28 in client coordinates. Without an answer rc keeps its initial contents, where left is LVIR_LABEL, which is 2, and the other fields are 0. The middle is then 1,0, at the top edge of the list view. This is the same point that results today when the block cannot be reached, so I keep it and say so in a comment. A test that clicks there should fail on whatever it expects next.

The same function has a smaller weakness that Ask removes. It ignores the result of Write and sends LVM_GETITEMRECT even when Address() is null, so the list view receives a null pointer where it expects a rectangle. Ask returns false without sending when there is no block, and the function now asks only if the request was written. The point it returns in that case is still 1,0.

The value that the list view itself returns stays unused, as it is now. For example, a row that does not exist makes LVM_GETITEMRECT return FALSE, but that is still an answer, so Ask returns true. It must not be confused with a failed send, and SendMessageTimeoutW keeps the two apart: its own return value reports whether the send worked, and the message's result goes into a separate variable.

A test for this needs a window in another process whose thread can be made to stop pumping messages. It should pin down that a cell read returns an empty string after the limit, and that the other process survives when its thread resumes and handles the old message. The second check matters more, because it would fail if the destructor freed the block. Ordinary reads are already exercised by the startup, tasks, commands and watchdog tests, whose expectations stay valid as long as the program answers.

@@ -2,7 +2,9 @@
  * Reads list views that live in the program's process. The list-view messages carry pointers, so
  * RemoteBlock allocates memory in that process, the request is written there, and the answer is
  * read back. RemoteText does this for the two text messages, and ListViewRowPoint does it for a
- * row rectangle. FindDescendant finds the list view by class through EnumChildWindows.
+ * row rectangle. Both send their message through RemoteBlock::Ask, which waits only a limited time
+ * for the answer, so that a program that has stopped answering cannot block the whole test run.
+ * FindDescendant finds the list view by class through EnumChildWindows.
  */
 #include "tests/e2e/support/RemoteListView.h"
 
@@ -29,11 +31,16 @@
     return FALSE;
 }
 
-// Memory in the process of a window, freed when the owner goes; empty (Address() null)
-// when that process cannot be reached.
+// How long the program may take to answer one message. This is well above the 10 seconds that a
+// test gives a cell to change, so a program that is only slow is still read.
+constexpr UINT kAnswerTimeoutMs = 30000;
+
+// Memory in the process of a window, for messages to that window that carry a pointer. It is
+// freed when the owner goes, unless a message that names it got no answer; empty (Address()
+// null) when that process cannot be reached.
 class RemoteBlock {
   public:
-    RemoteBlock(HWND window, size_t size) {
+    RemoteBlock(HWND window, size_t size) : window_(window) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         // The process is opened for VM operation, read and write, which VirtualAllocEx,
@@ -45,8 +52,11 @@
             address_ = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
     }
     ~RemoteBlock() {
+        // After an unanswered message the memory is left to the program, which may still write
+        // to it; the system takes it back when that process ends.
+        if (!address_ || unanswered_) return;
         // MEM_RELEASE requires a size of 0 and frees the whole allocation.
-        if (address_) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+        VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
     }
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
@@ -59,6 +69,24 @@
         return address_ &&
                WriteProcessMemory(process_.get(), Address() + offset, data, size, &done);
     }
+    // Sends the window a message with the block's address as lParam and waits for the answer, at
+    // most kAnswerTimeoutMs. True once the window has handled the message; false when there is
+    // no block or no answer came.
+    bool Ask(UINT msg, WPARAM wp) {
+        // Without a block the window would get a null pointer, so nothing is sent.
+        if (!address_) return false;
+        // What the message itself returns is not used: the answer is in the block.
+        DWORD_PTR result = 0;
+        // SMTO_NORMAL gives a slow program the whole time; SMTO_ABORTIFHUNG would give up as
+        // soon as the system regards its thread as hung.
+        if (SendMessageTimeoutW(window_, msg, wp, reinterpret_cast<LPARAM>(address_), SMTO_NORMAL,
+                                kAnswerTimeoutMs, &result) != 0)
+            return true;
+        // The window may still handle the message later and write through the address, so the
+        // memory has to outlast this object.
+        unanswered_ = true;
+        return false;
+    }
     bool Read(size_t offset, void* data, size_t size) {
         SIZE_T done = 0;
         return address_ && ReadProcessMemory(process_.get(), Address() + offset, data, size, &done);
@@ -67,10 +95,14 @@
   private:
     UniqueKernelHandle process_;
     void* address_ = nullptr;
+    HWND window_;
+    // Set when a message with the block's address got no answer; the block is then not freed.
+    bool unanswered_ = false;
 };
 
 // Asks a list view of another process for a text: the request and the buffer its text
-// pointer names are placed in that process, where the answer is written.
+// pointer names are placed in that process, where the answer is written. Empty when the
+// process cannot be reached or the list view does not answer in time.
 template <typename Request>
 std::wstring RemoteText(HWND listView, UINT msg, WPARAM wp, Request request) {
     constexpr int kChars = 512;
@@ -81,9 +113,9 @@
     request.cchTextMax = kChars;
     request.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(Request));
     if (!block.Write(0, &request, sizeof request)) return L"";
-    // SendMessageW waits until the list view has written its answer into the block, and its return
-    // value is not used.
-    SendMessageW(listView, msg, wp, reinterpret_cast<LPARAM>(block.Address()));
+    // Ask returns true after the list view has handled the message, so its answer is in the
+    // block by then; otherwise there is no text to read.
+    if (!block.Ask(msg, wp)) return L"";
     wchar_t buffer[kChars] = {};
     // One character fewer than the buffer is read, so the last wchar_t stays zero; with 512
     // characters at most 511 come back, and the text ends there.
@@ -119,9 +151,10 @@
     // LVM_GETITEMRECT reads the part it is asked for from the rectangle's left field, here the
     // label, and writes the rectangle over it.
     RECT rc{LVIR_LABEL, 0, 0, 0};
-    block.Write(0, &rc, sizeof rc);
-    SendMessageW(listView, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(block.Address()));
-    block.Read(0, &rc, sizeof rc);
+    // Without an answer rc keeps these values, and the point lies at the top edge of the list
+    // view, one pixel from its left edge.
+    if (block.Write(0, &rc, sizeof rc) && block.Ask(LVM_GETITEMRECT, row))
+        block.Read(0, &rc, sizeof rc);
     // The middle is in the list view's client coordinates, e.g. 4,20 to 84,36 gives 44,28, and is
     // converted to screen coordinates for a click.
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
